Each update copies every firefly's whole material and replaces its model's material list, inside three nested checks, just to change the glow strength. Simplify this so that only the emissive intensity changes and the rest of the list is left alone. The resulting glow must stay the same.

For each mote, the loop computes g and then goes through three nested conditions: the holder has children, the first child has a model with at least one material, and the first material is physically based. Inside them it copies that material into lit, sets lit.emissiveIntensity to g * fireflyGlow, and assigns {lit} to model->materials. Only one float differs from one call to the next, yet the whole PhysicallyBasedMaterial, with its name and texture pointers, is copied more than once to deliver it. The single assignment that matters is also buried at the deepest level.

The model pointer is already mutable, because the present code assigns to its materials through it. asPhysicallyBased has an overload that takes a non-const Material and returns a mutable pointer, so I can write the intensity straight into the stored material. I could build a fresh material from g on each call instead, but that would still replace the list and would discard any other property set on the stored material. With the copy gone, the lookups become two conditional initialisers, for model and then pbr, followed by one null check. A holder with no children, a child with no model, an empty list or a material of another kind is still skipped.

The intensity is assigned as an absolute value and never multiplied into the previous one, so repeated or out-of-order calls still give the same result. With g at 0.5, the stored intensity is half of fireflyGlow both before and after, whatever the last call left there. With g at 0 it is 0 in both versions. The one difference concerns a list with several materials: today a list of two shrinks to one on the first update, whereas now the second entry survives. Fireflies probably carry a single material each, so this should not show in the scene.

The comment at the top of the file says that update rebuilds each firefly's material, which would become false, so it has to describe setting the intensity instead. A test should pin down that the first material's emissiveIntensity equals g * fireflyGlow after an update, and that returning to an earlier time after a later one restores the same value.

@@ -3,7 +3,7 @@
  * ring of fireflies that each glow in turn and drift. The constructor copies the shadow's unlit
  * first material and builds one holder entity per firefly with a small emissive sphere child.
  * update computes every value from the time alone, then writes the shadow's material back and
- * rebuilds each firefly's material, so calls may come at any time and in any order.
+ * sets each firefly's emissive intensity, so calls may come at any time and in any order.
  */
 #include "engine/effects/PersistentEffects.h"
 
@@ -135,17 +135,14 @@
         // gives scale ≈ 0.36.
         mote.entity->setEnabled(g > 0.005F);
         mote.entity->setScale(glm::vec3(std::pow(g, 0.22F)));
-        if (!mote.entity->children().empty()) {
-            auto* model = mote.entity->children().front()->components.get<platform::ModelComponent>();
-            if (model != nullptr && !model->materials.empty()) {
-                if (const auto* pbr = platform::asPhysicallyBased(model->materials.front())) {
-                    // The material is copied with its glow scaled by g, then replaces the child's
-                    // list on every call.
-                    platform::PhysicallyBasedMaterial lit = *pbr;
-                    lit.emissiveIntensity = g * fireflyGlow;
-                    model->materials = {lit};
-                }
-            }
+        const auto& children = mote.entity->children();
+        auto* model = children.empty() ? nullptr : children.front()->components.get<platform::ModelComponent>();
+        auto* pbr = model != nullptr && !model->materials.empty()
+                        ? platform::asPhysicallyBased(model->materials.front())
+                        : nullptr;
+        if (pbr != nullptr) {
+            // Set from the full glow, not from the last value, so earlier calls leave no trace.
+            pbr->emissiveIntensity = g * fireflyGlow;
         }
         mote.entity->setPosition(drift(mote.base, mote.phase, tau));
     }
